Several AsyncStream tests compare the list of recorded terminations with no explanation, so a failure shows two lists of enum values and not which rule broke. Give each such check a short failure text, as the neighbouring checks already have. Two rules are also described but not tested where they matter. The first is that an iterator alone keeps a stream alive. The second is that cancelling a task that has not yet started iterating leaves its stream alone until iteration begins. Check both, so that a regression is caught and its failure explains itself.

The tests record what the termination handler is told in a vector of `Termination` and compare it with an expected list. `Termination` is a scoped enum, and I know of no printer for it, so gtest probably shows its values as raw bytes or bare numbers. With no text after the `EXPECT_EQ`, whoever reads a failure has to open the test and work out which promise about the stream was broken. Elsewhere in this file such checks already end in a `<<` text, so the convention exists and I only need to follow it where it is missing.

The alternative is a `PrintTo` for `Termination` in namespace `async`. That would turn the values into words, but it belongs beside the enum and not in one test file. If only this file defined it, another test source in the same binary could instantiate gtest's printer for the same type without it, and the two would disagree. A word like cancelled would also not say why cancellation is the right outcome. A sentence on the check does, and it touches nothing shared.

While choosing the sentence for the test that drops a stream, I find that its comment promises more than the test proves. It says that the stream terminates only once the original, the copy and the iterator are all gone. However, all three are locals of the same block, and `it` is declared last, so it is destroyed first. The iterator is therefore never the last holder. Suppose an iterator kept no hold on the stream at all. The list would still be empty inside the block and would still hold one `cancelled` after it, so the present test would pass.

I therefore declare the iterator as an empty `std::optional` before the block and fill it inside. When the block ends, the original and the copy are gone and the iterator alone remains. The list must still be empty at that point, and it must hold one `cancelled` after `it.reset()`. With the imagined broken iterator, the check after the block would find `cancelled` already recorded and fail, with a text saying that the iterator alone should hold the stream. The iterator and the stream share one `ConsumerLink`, and only its destructor cancels on a drop, so the correct program passes. The `(void)it` line is no longer needed, because the variable is now used.

The test with an already cancelled task has a similar gap. It cancels the handle, runs the executor and then sees one `cancelled`, which does not show when the stream was cancelled. The cancellation handler that links a task to a stream is installed when `next()` suspends, and the drain has not run its first job when `handle.cancel()` returns. The list is therefore empty then, and `cancelled` appears only once the executor runs. An implementation that cancelled the stream straight from `handle.cancel()` would pass today and fail the added check.

The other places need only their sentence. Cancelling from another thread must reach the handler before any job runs. A loop that breaks early drops a stream that has not finished. A handler set after `finish()` is called at once. In the test with destroyed consumers, two streams write to one list, so the text says which entry belongs to which stream: `finished` for the first, then `cancelled` for the second.

The expected values in the existing comparisons stay as they are, and no check goes away. The later check that `feed->yield(1)` reports `terminated` still follows the cancellation, because `it.reset()` comes before it. No new include is needed, since `std::optional` is already used for `feed`.

What the tests should pin down is the order of events: nothing recorded while any holder remains, one `cancelled` when the last one goes, and nothing recorded by cancelling a task before it iterates. All of the new checks run on the test's own thread with no job running, so they add no timing dependence.

@@ -113,7 +113,8 @@
   // Cancelling from another thread runs the stream's termination handler on that thread at once,
   // before any job runs.
   std::thread([&] { handle.cancel(); }).join();
-  EXPECT_EQ(terminations, std::vector<Termination>{Termination::cancelled});
+  EXPECT_EQ(terminations, std::vector<Termination>{Termination::cancelled})
+      << "cancelling the iterating task cancels its stream at once, before any job runs";
   executor.runUntilIdle();
   // The cancelled drain ends normally after the element it had, not with an error.
   EXPECT_EQ(async::syncWait(handle), (Seen{"1", "end"}));
@@ -171,7 +172,8 @@
                             })),
                             executor),
             3);
-  EXPECT_EQ(terminations, std::vector<Termination>{Termination::cancelled});
+  EXPECT_EQ(terminations, std::vector<Termination>{Termination::cancelled})
+      << "a loop left early drops a stream that has not finished, which cancels it";
 }
 
 TEST(AsyncStream, IteratingInAnAlreadyCancelledTaskEndsAtOnce) {
@@ -186,14 +188,19 @@
   // The task is cancelled before its first job runs, so next() ends at once even though 1 is
   // buffered, and the drain sees only the end.
   handle.cancel();
+  EXPECT_TRUE(terminations.empty())
+      << "the task does not iterate the stream yet, so its cancellation does not reach it";
   executor.runUntilIdle();
   EXPECT_EQ(async::syncWait(handle), (Seen{"end"}));
-  EXPECT_EQ(terminations, std::vector<Termination>{Termination::cancelled});
+  EXPECT_EQ(terminations, std::vector<Termination>{Termination::cancelled})
+      << "the first next() of a cancelled task cancels the stream";
 }
 
 TEST(AsyncStream, DroppingTheStreamBeforeItFinishedCancelsIt) {
   std::vector<Termination> terminations;
   std::optional<AsyncStream<int>::Continuation> feed;
+  // Outlives the block below, so that the iterator is the last to hold the stream.
+  std::optional<AsyncStream<int>::Iterator> it;
   {
     AsyncStream<int> stream([&](auto c) {
       c.setOnTermination([&](Termination t) { terminations.push_back(t); });
@@ -202,11 +209,15 @@
     // Copies share one stream: it terminates, as cancelled, only once the original, the copy and
     // the iterator are all gone.
     auto copy = stream;
-    auto it = copy.makeAsyncIterator();
-    (void)it;
-    EXPECT_TRUE(terminations.empty());
+    it.emplace(copy.makeAsyncIterator());
+    EXPECT_TRUE(terminations.empty())
+        << "the original, the copy and the iterator all hold the stream";
   }
-  EXPECT_EQ(terminations, std::vector<Termination>{Termination::cancelled});
+  EXPECT_TRUE(terminations.empty())
+      << "the iterator alone holds the stream once the original and the copy are gone";
+  it.reset();
+  EXPECT_EQ(terminations, std::vector<Termination>{Termination::cancelled})
+      << "dropping the last hold on an unfinished stream cancels it, once";
   // The continuation outlives the stream, but its yields are refused.
   EXPECT_EQ(feed->yield(1), async::YieldResult::terminated);
 }
@@ -218,7 +229,8 @@
     c.finish();
     c.setOnTermination([&](Termination t) { terminations.push_back(t); });
   });
-  EXPECT_EQ(terminations, std::vector<Termination>{Termination::finished});
+  EXPECT_EQ(terminations, std::vector<Termination>{Termination::finished})
+      << "a handler set after the finish is called at once with the reason";
 }
 
 // The test destroys frames of this coroutine while they wait in next(); `taken` records what
@@ -266,7 +278,8 @@
   last.destroy();
   executor.runUntilIdle();
   // The first stream finished and the second was cancelled; only 1 ever reached `taken`.
-  EXPECT_EQ(terminations, (std::vector{Termination::finished, Termination::cancelled}));
+  EXPECT_EQ(terminations, (std::vector{Termination::finished, Termination::cancelled}))
+      << "the kept stream finishes; the one whose last copy the consumer held is cancelled";
   EXPECT_EQ(taken, std::vector<int>{1});
 }
 
